The find treats a letter followed by a combining mark as different from the same letter written as one character. Text pasted with "и" plus a combining breve is not highlighted for "й", and "е" plus a combining diaeresis does not match "е" throughout a word. Where Unicode has a single character for the pair, both spellings should match, be highlighted whole and give the same folded key. A bare letter should then match such a pair only where it matches the single character.

The loop in fold reads one code point at a time, drops format characters and passes the rest to foldedCharacter. That function sees a single character, so it cannot know that a combining mark belongs to the letter before it. A letter and its mark therefore become two folded characters, while the precomposed letter becomes one. The two look the same on the page but never compare equal. Since foldedText supplies the keys for the sign tallies in the journal statistics, the same sign in two spellings is also counted as two signs.

Take the text "мой" with its last letter stored as "и" and U+0306, four UTF-16 units in all. Today it folds to four characters, and the query "мой" with a precomposed "й" folds to three, so findFolded returns nothing. With joining, the text also folds to three characters, and the hit is a span with start 0 and length 4, mark included. Likewise, "Елка" with U+0308 behind the "Е" folds today to "е", U+0308, "л", "к", "а". Afterwards it folds to "елка", because the joined "ё" goes through foldedCharacter and becomes "е".

Normalizing the whole text before folding would be shorter, but it shifts positions, and FoldedText must keep positions in the original. I join inside the loop instead: when a character has a nonzero combining class, I normalize it together with the last folded character to NormalizationForm_C. If exactly one character results, its folded form replaces the last one and the loop continues. The mark then gets no entry of its own, so the start stays at the letter and a match ending there extends over the mark. Checking the combining class first means that ordinary letters never pay for a normalization.

Several marks in a row work step by step, since each successful join becomes the base for the next mark. A mark at the very beginning has nothing to join, so the check for an empty result comes first. A pair without a single form, such as "а" with a combining acute, stays two characters as today. I pass the unfolded mark to the join, because case folding can turn a mark into a letter: U+0345 folds to iota. One result changes deliberately: "cafe" no longer matches "café" stored with a separate accent, just as it does not match the precomposed spelling.

foldedCharacter keeps its results, which matters because the dream finder calls it directly for single characters. That search probably still treats the two spellings as different, so whether it needs the same joining has to be checked separately. Tests should pin the two examples in both directions, with the spelling swapped between text and query, and check the exact span. They should also cover a mark at the start, a pair that has no single form, two marks on one letter, and equal foldedText results for both spellings.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// The folded text with each white-space run made one blank, and for each folded UTF-16 unit
-// the position in the original where its character starts.
+// A folded letter and the combining mark behind it as one folded character, as "й" for "и" and
+// a combining breve; 0 if the second is no such mark or Unicode has no one character for the two.
+char32_t joinedCharacter(char32_t letter, char32_t mark) {
+    if (QChar::combiningClass(mark) == 0)
+        return 0;
+    const char32_t pair[] = {letter, mark};
+    const QString joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    qsizetype next = 0;
+    const char32_t character = characterAt(joined, 0, next);
+    return next == joined.size() ? foldedCharacter(character) : 0;
+}
+
+// The folded text with each white-space run made one blank and combining marks joined with their
+// letter where one character stands for both, and for each folded character the position in the
+// original where it starts: for a joined one, that of the letter.
 struct FoldedText {
     std::u32string characters;
     QList<qsizetype> starts; // one more than characters: the last is the text's end
@@ -32,6 +45,14 @@
         const char32_t character = characterAt(text, start, next);
         if (QChar::category(character) == QChar::Other_Format)
             continue; // invisible, as on the page
+        if (!folded.characters.empty()) {
+            // The mark itself, not its folded form: U+0345 would fold to a letter.
+            const char32_t joined = joinedCharacter(folded.characters.back(), character);
+            if (joined != 0) {
+                folded.characters.back() = joined;
+                continue; // the mark lies within the letter's span
+            }
+        }
         const char32_t c = foldedCharacter(character);
         if (c == u' ' && !folded.characters.empty() && folded.characters.back() == u' ')
             continue;
